The padded-symbol tests read symbols whose codewords are intact, so nothing checks a padding codeword that a scan gets wrong. Cover a symbol with one misread padding codeword: it must still decode to exactly the message, with that single repair reported, because damaged padding must not become text.

`expectPaddingIgnored` builds a symbol with extra padding codewords and expects `decodeModules(padded)` to equal `c.message`. When `pad` is 7 it also reads the symbol mirrored and turned. In both readings the codewords are exactly as encoded, so error correction has nothing to repair. Padding is only recognisable as padding while its bits are right, so a misread padding codeword must be repaired before the text is decoded. No check here depends on that today.

I invert the modules of the last data codeword, which in a padded symbol is padding. The mode message gives `dataCodewords`, `codewordBits` and `spareBits`, and these locate the codeword's first bit in the layer stream. `where` then maps each bit to its module, and the index wraps at `where.size()` because the spare bits shift the stream. Flipping arbitrary modules would be shorter, but it could hit the message or the check words, or spread over several codewords. Inverting one whole codeword gives exactly one wrong codeword, so the expected repair count is known.

The new check uses `decodeModuleData` rather than `decodeModules`, since it also returns `correctedCodewords`. Requiring a count of 1 shows that the damage landed on a codeword and was repaired; comparing only the bytes would also pass if the helper changed nothing that matters. I keep this inside the `pad == 7` branch, so it runs once per symbol. The symbols there should still have plenty of check words, whereas a heavily padded one may have too few for the decoder to trust a repair.

Take the message `Ab1` with 7 padding codewords of six bits. The intact last codeword is 111110, and the present readings see it that way and return `Ab1`. In the new reading it arrives as 000001. The test expects the bytes of `Ab1` again and `correctedCodewords` equal to 1. If the damaged padding leaked into the text, the bytes would differ, and if the symbol were refused, the `has_value` assertion would fail.

@@ -23,6 +23,20 @@
     return withDataCodewords(upright, words, where);
 }
 
+// The upright symbol with every module of its last data codeword inverted; in
+// a padded symbol that codeword is padding.
+ModuleBits withLastDataCodewordInverted(const ModuleBits& upright, const std::vector<std::pair<int, int>>& where) {
+    const auto params = readModeMessage(upright);
+    if (!params) throw std::runtime_error("no mode message");
+    const std::size_t first = params->spareBits + (std::size_t{params->dataCodewords} - 1) * params->codewordBits;
+    ModuleBits modules = upright;
+    for (std::size_t j = 0; j < params->codewordBits; ++j) {
+        const auto [x, y] = where[(first + j) % where.size()];
+        modules[x][y] = !modules[x][y];
+    }
+    return modules;
+}
+
 struct PaddedCase {
     const char* name;
     Bytes message;
@@ -42,9 +56,14 @@
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->dataCodewords, params->dataCodewords + pad);
         EXPECT_EQ(decodeModules(padded), c.message) << pad << " pad codewords";
-        // Seen mirrored and turned, once per symbol size.
+        // Seen mirrored and turned, and with a padding codeword misread, once
+        // per symbol size.
         if (pad == 7) {
             EXPECT_EQ(decodeModules(transformed(padded, 3, true)), c.message) << pad << " pad codewords";
+            const auto repaired = decodeModuleData(withLastDataCodewordInverted(padded, where));
+            ASSERT_TRUE(repaired.has_value());
+            EXPECT_EQ(repaired->text.bytes, c.message);
+            EXPECT_EQ(repaired->correctedCodewords, 1);
         }
     }
 }
